The Folders tab has buttons for stepping back and forward through visited folders, but none for going one level up. To reach the folder that holds the listed one, the user has to find it in the tree. Please add a parent-folder button beside those two, with the same command in the File List menu. From a listed ZIP archive it should go to the folder containing the archive. It should be disabled at the root and before anything is listed, name its destination in the tooltip, and still work when the current folder could not be listed.

The bar above the folder tree gets its navigation from historyButton, which makes btnPreviousFolder and btnNextFolder with directions -1 and 1. Both move through folders already visited. If the user arrives at /p/q directly, neither button leads to /p unless /p happens to be a neighbour in that history. The File List menu doesn't help either: after its separator, the next command adds the current folder to the favourites.

The information needed is already there. setDirectory stores the listed path in mCurrentDirectory, with a trailing slash, for a folder and for an archive alike. A small helper, parentFolderOf, can derive the destination from that string. It cleans the path first, because QFileInfo::path on /p/q/ would only strip the slash and give /p/q, whereas on the cleaned /p/q it gives /p. The same steps turn /p/a.zip/ into /p, so an archive needs no branch of its own.

Two inputs have no parent. For the root, the cleaned path is / and QFileInfo::path returns / again, so the helper compares the two and returns an empty string when they are equal. Before any listing mCurrentDirectory is probably empty, and the helper returns empty for that at once, since a relative answer such as a dot would be a wrong destination. An empty result means the command is disabled, and the triggered handler checks it again before it navigates.

I want one QAction behind both the button and the menu entry. I could extend historyButton, but its lambda is tied to selectVisitedFolder and a direction, and going up is not a step in the history. A separate button and menu entry would also need their enabled states kept in step. With QToolButton::setDefaultAction the button takes its icon, tooltip and enabled state from the action, so a single update covers both. The action gets the object name actParentFolder, and setDirectory finds it with findChild, which avoids a new class member and a header change for a single use.

For the navigation itself I call selectFolderInTree, as the Browse item and the favourites in Quick Move probably do too. It is declared to select a folder in the tree, change the place when needed and list the folder, which is what going up requires. Calling setDirectory directly would list the parent but leave the tree on the child. The move should count as an ordinary visit, so the back button probably returns to the child, though that still has to be checked.

The position of the state update matters. In setDirectory, mCurrentDirectory is assigned even when the listing failed, and the next statement shows the warning and returns. If I set the action's state after that return, a failed listing would leave the state and tooltip of the previous folder. I therefore set them immediately after the assignment and before the check of listed. A folder that cannot be read is also a place the user is likely to want to leave upwards.

Take /p/q/ as an example. Today setDirectory stores that path, and nothing in the bar or the menu offers /p. With the change, the action is enabled, its tooltip reads "Go to folder, /p", and triggering it passes /p to selectFolderInTree. For / the helper returns an empty string, so the action is disabled and the tooltip is plain "Parent folder". The icon name go-up follows go-previous and go-next. Whether TIcons has it still needs checking, but a tool button without an icon shows its text, so the button would remain usable.

A test should list a nested folder, trigger actParentFolder, and check that currentDirectory is the parent with its trailing slash. It should do the same from an archive with ZIP support on, and check that btnParentFolder is disabled after listing the root. One more case should list a folder that does not exist beneath an existing one, and confirm that the action is enabled and names the folder above. The comment at the top of the file lists the tab's controls, so it should mention the new button as well.

@@ -1,6 +1,7 @@
 // Folders tab: the folder tree from the user's places, the listed folder as
 // a detail grid or thumbnail grid over one model, the visited-folder
-// buttons and the Quick Move tree of favourite and recent folders.
+// and parent-folder buttons and the Quick Move tree of favourite and recent
+// folders.
 #include "TfrmMain.h"
 
 #include "TIcons.h"
@@ -53,6 +54,15 @@
 // Appends a slash unless one is there: /p becomes /p/, and / stays /.
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// The folder that holds a folder or a listed archive: /p/q/ and /p/a.zip/ both give /p. Empty for
+// the root, which has none, and for an empty name (nothing is listed yet).
+QString parentFolderOf(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString clean = QDir::cleanPath(folder);
+  const QString parent = QFileInfo(clean).path();
+  return parent == clean ? QString() : parent;
+}
+
 // The largest thumbnail edge: what the disk cache keeps.
 constexpr int kCachedEdge = 160;
 // Idle pre-caching covers at most the first files of a folder.
@@ -102,6 +112,20 @@
   };
   mPreviousFolder = historyButton("btnPreviousFolder", "go-previous", -1);
   mNextFolder = historyButton("btnNextFolder", "go-next", 1);
+  // One action serves the button here and the File List menu; setDirectory keeps its enabled state
+  // and its tooltip.
+  auto* parentFolder = new QAction(TIcons::get(QStringLiteral("go-up")), tr("Go to &Parent Folder"), this);
+  parentFolder->setObjectName(QStringLiteral("actParentFolder"));
+  parentFolder->setToolTip(tr("Parent folder"));
+  parentFolder->setEnabled(false);
+  connect(parentFolder, &QAction::triggered, this, [this] {
+    const QString parent = parentFolderOf(mCurrentDirectory);
+    if (!parent.isEmpty()) selectFolderInTree(parent);
+  });
+  auto* parentButton = new QToolButton(page);
+  parentButton->setObjectName(QStringLiteral("btnParentFolder"));
+  parentButton->setDefaultAction(parentFolder);
+  bar->addWidget(parentButton);
   mDisplayMode = new QComboBox(page);
   mDisplayMode->setObjectName(QStringLiteral("cmbFileDisplayMode"));
   // Item positions equal the mode numbers 0 to 3 used by kThumbEdge, setFileDisplayMode and the
@@ -326,6 +350,9 @@
       if (mode >= 0) group->actions().at(mode)->setChecked(true);
     });
     list->addSeparator();
+    // Like the favourites commands below, it starts from the folder listed on the Folders tab.
+    list->addAction(parentFolder);
+    list->addSeparator();
     QAction* favourite = list->addAction(tr("&Add Folder to Favourites"), this,
                                          [this] { addDirectoryToFavourites(mCurrentDirectory); });
     favourite->setObjectName(QStringLiteral("actAddFavouriteFolder"));
@@ -443,6 +470,13 @@
   // The listed directory is updated even when listing failed; the warning then ends the call
   // before the history and selection steps.
   mCurrentDirectory = path;
+  // The parent folder is offered before the listing's result is looked at: a folder that cannot be
+  // listed can still be left upwards.
+  if (auto* parentFolder = findChild<QAction*>(QStringLiteral("actParentFolder"))) {
+    const QString parent = parentFolderOf(path);
+    parentFolder->setEnabled(!parent.isEmpty());
+    parentFolder->setToolTip(parent.isEmpty() ? tr("Parent folder") : tr("Go to folder, %1").arg(parent));
+  }
   if (!listed) {
     mPrompter->warning(listed.message());
     return;
